The tests around starting the program again while it already runs stop at one later copy and one handed-over file. If the first copy answered a single time and then went deaf, or dropped one of two files that were waiting behind an open box, they would still pass, and a user would lose a double-clicked file. Please cover several copies started one after another, with and without a file, copies started while a box is open, and two files waiting for the same boxes. The checks made today for a single later copy must stay.

The present test of the handover creates one `QProcess` named `second`, starts the program in another working folder, waits for it to end, and then requires `activations` to be 1 and the window to be restored and visible. That is a sound check of one exchange. It says nothing about the exchange after it, because the `InstanceGuard` under test never meets another copy.

The gap matters because `listenFor` is declared to act whenever a later instance asks, not just the first time. On this platform the first instance listens on a local socket, and such a listener can plausibly serve one connection correctly and then stop. It might not accept again, or it might keep state from the previous message. With a listener like that, `activations` still reaches 1 and today's test still passes.

The same limit shows in the test of `OpenWhenNoDialogIsOpen`. It hands over only `/tmp/объект.cfg`, keeps `box` and then `next` open, and expects that single path in `opened` at the end. If the waiting path were held in one slot, a second path would overwrite the first and this test would not notice. Two impatient double-clicks during an open box are an ordinary way to get there.

There is also a case between these two: a real later process that starts while the first instance shows a modal box. The declared behaviour is that the window, or the dialog in front of it, comes forward at once, while the file waits until no modal dialog is open. The later copy should therefore end with 0 without waiting for the user's answer. I want that pinned down across the process boundary, since calling `OpenWhenNoDialogIsOpen` directly does not involve the guard at all.

The succession and this case both need to start the program as a later copy, so I move that sequence into a helper, `runLaterCopy`, and let the existing test use it too. The helper keeps every check the sequence has now: the process starts, it stops running within 10000 ms, its exit status is `NormalExit`, and its exit code is 0. The display choice stays as a parameter that defaults to true, so the existing test can still pass its `display` value and the new callers need not mention it.

The helper returns nothing and uses the QtTest macros, as `writeSettings` next to it does. I considered returning a bool instead, but a failure would then say only that something was false, without showing which exit code came back. The cost is that a failed macro returns from the helper alone and not from its caller. Each caller therefore asks `QTest::currentTestFailed()` and returns, so that later checks do not pile further messages on the first failure.

For the succession I prefer a separate test to a loop inside the existing one. The existing test is driven by `display` and `file`, and its final comparison is written for one file, so looping there would mean reshaping its data as well. A new test with a fixed list of three starts leaves the current cases as they are and states its own intent plainly.

Take a working folder of `/tmp/x` and the starts `1.cfg`, no file, and `3.cfg`. After the first start, `opened` must be `/tmp/x/1.cfg`. After the second, `activations` must have grown by one while `opened` stays the same, and after the third `opened` must hold `/tmp/x/1.cfg` followed by `/tmp/x/3.cfg`. The present test makes one start, so a listener that falls silent after `1.cfg` satisfies it. Under the new test, the start without a file fails, either in the exit checks or because `activations` has not moved.

The window is minimised again before each start. Without that, the first activation would leave it restored, and the later `isMinimized` checks would pass whatever the guard did. The start without a file sits in the middle on purpose, because it shows that a request with nothing to open neither repeats the previous path nor disturbs the one that follows. Each round waits for its own file before the next copy starts, so the order in that comparison is certain.

The order is less certain when two files wait behind the same box. The declaration promises that each is opened once no modal dialog is open, but it does not say which goes first, and I do not want a test to invent that promise. Both tests of waiting files therefore wait for the count, sort `opened`, and compare it with the full list. The names are chosen so that the expected lists are already sorted: `/tmp/объект.cfg` comes before `/tmp/объект2.cfg` because a full stop sorts below the digit 2.

In the box test, I check that `opened` is empty after both copies have ended and that `box` is still the active modal widget. Hiding the box must then bring both files. For `1.cfg` and `2.cfg` that means an empty list before `box.hide()` and two absolute paths within 5000 ms after it. If the guard passed files straight to its callback, the check for an empty list should catch it, and a lost file would show as a count that never reaches 2.

Nothing in the program has to change, since these expectations follow from what `InstanceGuard` and `OpenWhenNoDialogIsOpen` already declare. The added cost is five more short-lived processes per run, each bounded by the same wait as before. The implementation of the listener is still worth a look if one of the new tests fails, because the fault would then probably be there and not in the helper.

@@ -29,6 +29,18 @@
         QFile f(settingsFile());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // Starts a later copy in `folder`, with `file` (if not empty) on its command line; it must end
+    // with 0. The event loop runs meanwhile, so that the guard of this process can answer it.
+    void runLaterCopy(const QString& folder, const QString& file, bool display = true) {
+        QProcess later;
+        if (!display) later.setProcessEnvironment(withoutDisplay());
+        later.setWorkingDirectory(folder);
+        later.start(TK7V_PROGRAM, file.isEmpty() ? QStringList() : QStringList{file});
+        QVERIFY(later.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
     }
     // X11 asked for, with no display to open.
     static QProcessEnvironment withoutDisplay() {
@@ -138,14 +150,8 @@
             },
             [&](const QString& path) { opened << path; });
         // A second copy ends with 0, also where it could open no display at all.
-        QProcess second;
-        if (!display) second.setProcessEnvironment(withoutDisplay());
-        second.setWorkingDirectory(folder.path());
-        second.start(TK7V_PROGRAM, file.isEmpty() ? QStringList() : QStringList{file});
-        QVERIFY(second.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        runLaterCopy(folder.path(), file, display);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(activations, 1);
         QVERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
@@ -154,6 +160,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(opened, expected, 5000);
     }
 
+    // The first instance goes on answering: every later copy is served as the second one was.
+    void laterCopiesAreServedInTurn() {
+        QTemporaryDir folder;
+        QWidget window;
+        int activations = 0;
+        QStringList opened, expected;
+        InstanceGuard guard;
+        QVERIFY(guard.lock());
+        guard.listenFor(
+            [&]() -> QWidget* {
+                ++activations;
+                return &window;
+            },
+            [&](const QString& path) { opened << path; });
+        for (const QString& file : QStringList{"1.cfg", "", "3.cfg"}) {
+            window.showMinimized();
+            const int before = activations;
+            runLaterCopy(folder.path(), file);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(activations, before + 1);
+            QVERIFY(!window.isMinimized());
+            if (!file.isEmpty()) expected << QDir(folder.path()).absoluteFilePath(file);
+            QTRY_COMPARE_WITH_TIMEOUT(opened, expected, 5000);
+        }
+    }
+
     // An open dialog of the first instance comes forward instead of its window.
     void openDialogComesForwardInsteadOfTheWindow() {
         QWidget window;
@@ -165,6 +197,31 @@
         QCOMPARE(QApplication::activeModalWidget(), &dialog);
     }
 
+    // Copies started while a box is open end without its answer; their files open after it.
+    void laterCopiesEndWhileABoxIsOpen() {
+        QTemporaryDir folder;
+        QWidget window;
+        window.show();
+        QWidget box(&window, Qt::Dialog);
+        box.setWindowModality(Qt::ApplicationModal);
+        box.show();
+        QStringList opened, expected;
+        InstanceGuard guard;
+        QVERIFY(guard.lock());
+        guard.listenFor([&]() -> QWidget* { return &window; }, [&](const QString& path) { opened << path; });
+        for (const QString& file : QStringList{"1.cfg", "2.cfg"}) {
+            runLaterCopy(folder.path(), file);
+            if (QTest::currentTestFailed()) return;
+            expected << QDir(folder.path()).absoluteFilePath(file);
+        }
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(QApplication::activeModalWidget(), &box);
+        box.hide();
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), expected.size(), 5000);
+        opened.sort(); // which of them opens first is not promised
+        QCOMPARE(opened, expected);
+    }
+
     // A file handed over while a box is open waits for it, and for the next box opened at once.
     void handedFileWaitsForOpenDialogs() {
         QWidget window;
@@ -174,7 +231,9 @@
         next.setWindowModality(Qt::ApplicationModal);
         box.show();
         QStringList opened;
-        OpenWhenNoDialogIsOpen("/tmp/объект.cfg", [&](const QString& path) { opened << path; });
+        const QStringList handed{"/tmp/объект.cfg", "/tmp/объект2.cfg"};
+        for (const QString& file : handed)
+            OpenWhenNoDialogIsOpen(file, [&](const QString& path) { opened << path; });
         QCoreApplication::processEvents();
         QVERIFY(opened.isEmpty());
         box.hide();
@@ -182,7 +241,9 @@
         QCoreApplication::processEvents();
         QVERIFY(opened.isEmpty());
         next.hide();
-        QTRY_COMPARE_WITH_TIMEOUT(opened, QStringList{"/tmp/объект.cfg"}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), handed.size(), 5000);
+        opened.sort(); // which of them opens first is not promised
+        QCOMPARE(opened, handed);
     }
 
     void firstCopyWithNoDisplaySaysSoInRussian() {
